The lazy-load tests prove that navigating a web view brings in the engine, but not that showing one with no address does, nor that a freshly made standalone view is still without it. Cover both, so a regression in either half of the load-on-first-use rule is caught.

The navigation test constructs a `WebView`, sets up its spy and goes straight to `Navigate(url)`, after which `HasEngine()` must be true. That check cannot tell whether the engine arrived with the navigation or already with the constructor. If the constructor made the engine, `HasEngine()` would be true before and after `Navigate`, and this check would still pass. The other trigger, showing, is also untested at this point, because `show()` comes only after `Navigate` and the engine check. `WebView` declares that its engine loads on the first navigation or showing, so both triggers deserve a check of their own.

For the first gap I check the view between the spy's validity check and `Navigate`: `HasEngine()` must be false and the library named by `EngineLibrary` must not be mapped. With a constructor that loads eagerly, the test now stops there with a message naming the cause. With the lazy behaviour, the values are false before `Navigate` and true after it. This fits in the navigation test better than in a separate case, because the "before" state belongs to the same view whose "after" state is checked next.

For showing, I add a case with a view that is never navigated. It confirms that `Url()` is empty and `HasEngine()` is false, calls `show()`, and then expects the engine and its `QWebEngineView` child. If a change made `showEvent` ignore a view without an address, `HasEngine()` would stay false here, while the navigation test would still pass.

The new case follows the navigation test, so in a full run the library is probably mapped by then. For that reason it checks the view's own state and does not look at the process map. I wait up to 30000 ms for `HasEngine()` because the contract does not say that the engine exists the moment `show()` returns. On failure the message gives the plugin path and load error, as the navigation test does. Builds without the plugin have no engine to make, so the case skips there. It expects no `loadFinished`, since no page is requested.

@@ -112,6 +112,9 @@
         view.resize(320, 240);
         QSignalSpy finished(&view, &WebView::loadFinished);
         QVERIFY(finished.isValid());
+        // Making a view is not using it: the engine waits for the navigation below.
+        QVERIFY2(!view.HasEngine(), "constructing a web view already made its engine");
+        QVERIFY2(!Mapped(EngineLibrary), "constructing a web view loaded the web engine");
         view.Navigate(url);
         QVERIFY2(view.HasEngine(),
                  qPrintable(QStringLiteral("plugin %1: %2").arg(WebView::PluginPath(), WebView::LoadError())));
@@ -127,6 +130,23 @@
         QWidget* engine = EngineWidget(view);
         QVERIFY(engine);
         QTRY_COMPARE_WITH_TIMEOUT(engine->property("title").toString(), QStringLiteral("lazy-engine-probe"), 30000);
+    }
+
+    // The other first use: a view shown before it is given any address.
+    void showingWithoutAddressMakesEngine()
+    {
+#if !AMBERVALE_HAS_WEBENGINE_PLUGIN
+        QSKIP("built without Qt WebEngine, so there is no plugin to load");
+#endif
+        WebView view;
+        view.resize(320, 240);
+        QVERIFY(view.Url().isEmpty());
+        QVERIFY(!view.HasEngine());
+        view.show();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            view.HasEngine(),
+            qPrintable(QStringLiteral("plugin %1: %2").arg(WebView::PluginPath(), WebView::LoadError())), 30000);
+        QVERIFY2(EngineWidget(view), "the shown view has an engine but no engine widget inside it");
     }
 
     void missingPageReportsFailure()
